When an access point reads slowly, the writer can be stuck halfway through a gathered batch of list messages. A due ping, a pong or a close frame then waits until the whole batch has gone out, so a slow but healthy access point risks being dropped, and a closing one may miss its close frame. Such frames should go out once the message under way, or at most one more, is complete. After a close frame, the rest of the batch is dropped. If a batch fails, only the messages that did not go out whole should be logged as errors, and the others should count as sent. A ping whose write stalls should not be followed at once by another.

The writer takes one message from the send queue, adds up to `maxBatch - 1` others with `TakeWaiting`, and passes all the frames to `write` as one span of buffers. `write` only returns when every buffer has been taken or an error occurs. If the socket is full, it suspends in `waitWritable` and afterwards resumes with the next data bytes. Nothing in that loop looks at `pendingPong_`, `closeState_` or `pingDue_`.

Those three are only served after `Send.Take()` yields a nudge or reports the queue closed, which means after the batch has ended. `TakeWaiting` already stops collecting at a pending nudge, so the design clearly wants control frames to go ahead of queued data. That only helps for a nudge that arrives before the batch is built. One that arrives while the batch is suspended waits behind everything left in it.

Take a batch of 64 frames where the socket accepts ten frames and half of the eleventh, and then the peer's ping arrives. Under the present lines the other half of frame 11 and the 53 frames after it go out first, and the pong follows them. With the new loop the rest of frame 11 goes out, then the pong, then the remaining 53 frames. RFC 6455 permits this, because each list message is a whole unfragmented frame and control frames may stand between frames.

Our own ping is the more serious case. The default `ConnectionSettings` give a ping period of 54 seconds and a pong wait of 60, and the parser side probably extends the read deadline only for pongs. That leaves about six seconds for the ping to go out and its pong to come back. A slow access point that is steadily reading its backlog can exceed that simply because our ping sits behind the batch. Bytes already in the kernel's socket buffer still go ahead of the ping, and I can't change that here.

A close frame has a similar problem. The comment beside `closeWait` says that once a close frame has been queued, the connection waits only a bounded time for the peer's side. If the rest of a batch uses up that time, the close frame may never leave. The pump already has the rule that no data frame follows a close frame, so it is consistent to drop the rest of the batch once the close frame has been sent.

The simplest alternative is to lower `maxBatch`. That gives up gathered writes for every healthy connection and still leaves several frames ahead of a ping. Writing control frames directly from the reader is worse, since it could place a pong in the middle of a data frame. I would rather keep the writer as the only place that serializes output and let it pause between frames.

To pause, `write` needs to know where the frames end and has to remember its position between calls. The two locals `first` and `offset` already hold that position, so I move them into a small class, `Gathered`, which fills the `iovec` array, advances by the number of bytes taken and reports how many frames are whole. Its `Advance` also steps over empty buffers, which the present code does in a separate loop. `Deliver` can leave a frame partly written, so the class accepts a number of bytes that have already gone out.

There is a fairness question in the pause. If `write` returned whenever a control frame is due, a peer that keeps sending pings could hold up its own lists. So each call brings at least one frame to completion before it gives way. The cost is that, when a call has not completed a frame yet, one data frame goes ahead of the control frame. While something is due, a system call is given only the current frame, so it cannot run on into the next ones.

The deadline also needs care. `write` currently sets `writeDeadline_` to the present time plus `settings_.writeWait` on each call. If every resumed part of a batch did that, a peer taking one frame at a time and sending pings would keep renewing its allowance. I therefore pass the deadline in as a parameter. `sendMessages` computes it once for the whole batch and hands the same value to the control frames it sends in between, so the batch keeps the single bound it has today.

Moving the ping into a function of its own exposes an ordering problem in the existing branch. It clears `pingDue_`, awaits the write and only then advances `nextPing_`. Because `write` calls `schedule()` first, it does so with `nextPing_` still in the past. If the ping then stalls on a full socket, the timer probably fires at once and marks another ping due. Advancing `nextPing_` before the write avoids that, and the later `schedule()` call in the branch is no longer needed because `write` already makes one with the new value.

The accounting has a gap that the same position closes. Suppose a batch of 64 messages meets the write deadline after 40 frames have been taken whole. Today neither `messagesSent` nor `bytesSent` moves, and the error line is logged 64 times. With `Whole()` at hand, `messagesSent` grows by 40, `bytesSent` by the sizes of those 40 frames, and the error is logged 24 times. A batch that succeeds counts exactly as before, and one that fails on its first system call still logs one line for every message.

Failures of control frames keep their present meaning. A failed pong is ignored, because the next data or ping write will meet the same error. A failed close frame already notes `WriteError` and closes the connection. A failed ping currently breaks out of the pump, which then closes the connection; now the function closes it directly, and the pump leaves the loop when `stopped_` is set. In the middle of a batch, the next `write` sees `stopped_`, returns `operation_aborted`, and the unsent messages are logged as usual.

A nudge handled in the middle of a batch stays pending in the send queue, so the next `Take` yields it with nothing left to do. That costs one pass through the loop: `flushControl` finds no pong and no queued close, and `pingDue_` is false. The remainder of a frame begun by `Deliver` goes through the same `sendMessages` with a single message, so its counting and error line share one path with batches.

A test should use a client with a small receive buffer that stops reading until a batch is suspended, then sends a ping and resumes reading. It should find the pong before the last list message and every list frame intact and in order. A second case sends a close frame at the same point and checks that no data frame follows the answering close frame. A third never reads again, with a short `writeWait`, and checks that the connection still ends on the batch's deadline while its pings keep falling due.

@@ -12,7 +12,8 @@
 // its readiness, edge-triggered, and the reader reads until a read comes
 // back shorter than the buffer (the socket is drained then, no empty read
 // needed) or would block. Writes go straight to the socket; a write that
-// finds it full waits for the poller to report room.
+// finds it full waits for the poller to report room. Pings, pongs and close
+// frames that fall due meanwhile go out between the frames of the batch.
 //
 // What one idle connection holds: the WsClient object (the Client part with
 // its send queue, the descriptor, the timer, the parser's state of about
@@ -69,7 +70,8 @@
 using error_code = boost::system::error_code;
 
 constexpr std::size_t maxMessageSize = 512;
-// Most messages the writer sends in one gathered write.
+// Most messages the writer sends in one gathered write; control frames may
+// still go out between them when the socket does not take them all at once.
 constexpr std::size_t maxBatch = 64;
 // Once a close frame has been queued (the answer to the peer's, or our
 // own), the connection waits at most this long for the peer's side of the
@@ -180,6 +182,48 @@
   return text;
 }
 
+// The frames of a gathered write and how far the socket has taken them. The
+// buffers are the caller's and must outlive it.
+class Gathered {
+ public:
+  // sent: how many bytes of the first frame have gone out already.
+  explicit Gathered(std::span<const asio::const_buffer> frames, std::size_t sent = 0)
+      : frames_(frames), offset_(sent) {}
+
+  bool Done() const { return whole_ == frames_.size(); }
+  // How many frames the socket has taken whole.
+  std::size_t Whole() const { return whole_; }
+  // Whether a frame has been begun and not finished: nothing else may be
+  // written before its rest.
+  bool MidFrame() const { return offset_ > 0; }
+
+  // Describes what is left, as many frames as iov has room for; returns how
+  // many entries it filled.
+  std::size_t Describe(std::span<iovec> iov) const {
+    const std::size_t count = std::min(iov.size(), frames_.size() - whole_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const asio::const_buffer rest = frames_[whole_ + i] + (i == 0 ? offset_ : 0);
+      iov[i] = iovec{const_cast<void*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // The socket took that many bytes more. Empty frames are done as soon as
+  // they are reached.
+  void Advance(std::size_t taken) {
+    offset_ += taken;
+    while (!Done() && offset_ >= frames_[whole_].size()) {
+      offset_ -= frames_[whole_].size();
+      ++whole_;
+    }
+  }
+
+ private:
+  std::span<const asio::const_buffer> frames_;
+  std::size_t whole_ = 0;
+  std::size_t offset_ = 0;  // bytes taken of frames_[whole_]
+};
+
 // A connected access point: its socket, its reader and its writer. Every
 // member below the constructor is used on the connection's executor only
 // (Ready, called by the poller, passes the readiness on to it).
@@ -188,7 +232,8 @@
 // whole frame at a time, and Deliver writes a frame itself only while the
 // writer waits idle with nothing queued. The reader leaves its answers (a
 // pong, a close frame) in pendingPong_/closeState_ and nudges the writer,
-// whose Take yields a nudge before any queued message.
+// whose Take yields a nudge before any queued message; a writer in the
+// middle of a batch looks for them between two frames.
 class WsClient : public Client, public Pollable, public std::enable_shared_from_this<WsClient> {
  public:
   // The socket leaves Asio's reactor: the loop's poller watches it.
@@ -242,17 +287,36 @@
   // Hands the bytes to the frame parser and handles what they complete.
   Ending parse(std::span<char> input);
   Ending handle(const wsframe::Event& event);
-  // Writes all of buffers, waiting for the socket to take more when it is
-  // full, under the write deadline.
-  asio::awaitable<error_code> write(std::span<const asio::const_buffer> buffers);
-  asio::awaitable<error_code> write(asio::const_buffer bytes) {
-    co_return co_await write(std::span<const asio::const_buffer>(&bytes, 1));
+  // When a write that starts now must have ended.
+  Clock::time_point writeLimit() const { return Clock::now() + settings_.writeWait; }
+  // Writes what is left of out, waiting for the socket to take more when it
+  // is full, until the deadline. With yields it also returns, without an
+  // error and with out not done, at the end of a frame when a control frame
+  // is due; each call finishes at least one frame, so that a peer that pings
+  // all the time does not hold up its messages.
+  asio::awaitable<error_code> write(Gathered& out, Clock::time_point deadline, bool yields);
+  asio::awaitable<error_code> write(const wsframe::ControlFrame& frame, Clock::time_point deadline) {
+    const asio::const_buffer bytes = asio::buffer(frame.bytes.data(), frame.size);
+    Gathered out(std::span<const asio::const_buffer>(&bytes, 1));
+    co_return co_await write(out, deadline, false);
   }
   asio::awaitable<error_code> waitWritable();
   // Resumes a write that waits for room in the socket.
   void wakeWriter(error_code ec);
+  // Whether a pong, a close frame or a ping waits for the writer.
+  bool controlDue() const {
+    return closeState_ == CloseState::Queued || (closeState_ == CloseState::Open && (pendingPong_ || pingDue_));
+  }
   // Writes the reader's pending answers: a pong, then a queued close frame.
-  asio::awaitable<void> flushControl();
+  asio::awaitable<void> flushControl(Clock::time_point deadline);
+  // Writes every control frame that is due: the reader's answers, then the
+  // ticker's ping. A ping that cannot be written closes the connection.
+  asio::awaitable<void> sendControl(Clock::time_point deadline);
+  // Writes the messages' frames under one write deadline, with control
+  // frames that fall due in between, and counts those that went out whole;
+  // sent: bytes of the first frame written before. What is left when a
+  // close frame has gone out is dropped.
+  asio::awaitable<void> sendMessages(std::span<const SharedMessage> messages, std::size_t sent = 0);
   void queueClose(std::uint16_t code);
   void startLinger();
   void schedule();
@@ -505,25 +569,22 @@
   co_return ec;
 }
 
-asio::awaitable<error_code> WsClient::write(std::span<const asio::const_buffer> buffers) {
-  writeDeadline_ = Clock::now() + settings_.writeWait;
+asio::awaitable<error_code> WsClient::write(Gathered& out, Clock::time_point deadline, bool yields) {
+  writeDeadline_ = deadline;
   schedule();
-  // buffers[first] from byte offset on, then the rest, at most maxBatch
-  // buffers per system call.
-  std::size_t first = 0;
-  std::size_t offset = 0;
+  const std::size_t before = out.Whole();
   error_code ec;
-  while (first < buffers.size()) {
+  while (!out.Done()) {
     if (stopped_) {
       ec = asio::error::operation_aborted;
       break;
     }
+    // A control frame may fall due during any wait below. Only the frame
+    // under way (or the first of this call) still goes before it.
+    const bool due = yields && controlDue();
+    if (due && out.Whole() > before && !out.MidFrame()) break;
     std::array<iovec, maxBatch> iov;
-    std::size_t count = 0;
-    for (; count < iov.size() && first + count < buffers.size(); ++count) {
-      const asio::const_buffer buffer = buffers[first + count] + (count == 0 ? offset : 0);
-      iov[count] = iovec{const_cast<void*>(buffer.data()), buffer.size()};
-    }
+    const std::size_t count = out.Describe(std::span<iovec>(iov).first(due ? 1 : iov.size()));
     msghdr msg{};
     msg.msg_iov = iov.data();
     msg.msg_iovlen = count;
@@ -537,37 +598,22 @@
       ec = error_code(errno, asio::error::get_system_category());
       break;
     }
-    // Skip what was taken whole; the rest of a buffer taken in part stays.
-    for (std::size_t taken = static_cast<std::size_t>(n); taken > 0;) {
-      const std::size_t rest = buffers[first].size() - offset;
-      if (taken < rest) {
-        offset += taken;
-        break;
-      }
-      taken -= rest;
-      offset = 0;
-      ++first;
-    }
-    // Empty buffers are done as soon as they are reached.
-    while (first < buffers.size() && buffers[first].size() == offset) {
-      offset = 0;
-      ++first;
-    }
+    out.Advance(static_cast<std::size_t>(n));
   }
   writeDeadline_ = Clock::time_point::max();
   co_return ec;
 }
 
-asio::awaitable<void> WsClient::flushControl() {
+asio::awaitable<void> WsClient::flushControl(Clock::time_point deadline) {
   if (pendingPong_ && closeState_ != CloseState::Sent) {
     const std::unique_ptr<wsframe::ControlFrame> pong = std::move(pendingPong_);
     // A failed write shows at the next message or ping.
-    co_await write(asio::buffer(pong->bytes.data(), pong->size));
+    co_await write(*pong, deadline);
   }
   if (closeState_ != CloseState::Queued) co_return;
   closeState_ = CloseState::Sent;
   const auto frame = std::make_unique<wsframe::ControlFrame>(wsframe::Close(closeCode_));
-  const error_code ec = co_await write(asio::buffer(frame->bytes.data(), frame->size));
+  const error_code ec = co_await write(*frame, deadline);
   if (ec) {
     endFor(DisconnectReason::WriteError);
     closeConn();
@@ -577,6 +623,45 @@
   // close frame and need not wait for us.
   ::shutdown(fd_, SHUT_WR);
   startLinger();
+}
+
+asio::awaitable<void> WsClient::sendControl(Clock::time_point deadline) {
+  static const wsframe::ControlFrame ping = wsframe::Ping();
+  co_await flushControl(deadline);
+  if (!pingDue_ || closeState_ != CloseState::Open || stopped_) co_return;
+  // The ticker moves on before the write, which may wait for the socket:
+  // this ping must not fall due a second time meanwhile.
+  pingDue_ = false;
+  nextPing_ = std::max(nextPing_ + settings_.pingPeriod, Clock::now());
+  const error_code ec = co_await write(ping, deadline);
+  if (ec) {
+    endFor(DisconnectReason::WriteError);
+    closeConn();
+  }
+}
+
+asio::awaitable<void> WsClient::sendMessages(std::span<const SharedMessage> messages, std::size_t sent) {
+  std::vector<asio::const_buffer> frames;
+  frames.reserve(messages.size());
+  for (const auto& message : messages) frames.push_back(asio::buffer(message->frame));
+  Gathered out(frames, sent);
+  // One deadline for all of it: control frames in between do not extend it.
+  const Clock::time_point deadline = writeLimit();
+  error_code ec;
+  for (;;) {
+    ec = co_await write(out, deadline, true);
+    if (ec || out.Done()) break;
+    co_await sendControl(deadline);
+    // No data frame follows a close frame.
+    if (closeState_ != CloseState::Open) break;
+  }
+  std::size_t bytes = 0;
+  for (const auto& message : messages.first(out.Whole())) bytes += message->frame.size();
+  Counters().messagesSent.Add(out.Whole());
+  Counters().bytesSent.Add(bytes);
+  if (!ec) co_return;
+  endFor(DisconnectReason::WriteError);
+  for (std::size_t i = out.Whole(); i < messages.size(); ++i) logcore::Error().Msg("Error to write for client");
 }
 
 bool WsClient::Deliver(const SharedMessage& message, bool onOwnLoop) {
@@ -604,7 +689,6 @@
 
 asio::awaitable<void> WsClient::WritePump() {
   auto self = shared_from_this();
-  static const wsframe::ControlFrame ping = wsframe::Ping();
   nextPing_ = Clock::now() + settings_.pingPeriod;
   schedule();
   for (;;) {
@@ -612,39 +696,18 @@
     if (partial_) {
       // Frames never interleave: the rest of the one begun goes first.
       const SharedMessage message = std::move(partial_);
-      const error_code ec = co_await write(asio::buffer(message->frame) + partialSent_);
-      if (ec) {
-        endFor(DisconnectReason::WriteError);
-        logcore::Error().Msg("Error to write for client");
-      } else {
-        Counters().messagesSent.Add(1);
-        Counters().bytesSent.Add(message->frame.size());
-      }
+      co_await sendMessages(std::span<const SharedMessage>(&message, 1), partialSent_);
     }
     if (taken.event == SendQueue::Event::Message) {
       // No data frame follows a close frame.
       if (closeState_ != CloseState::Open) continue;
       // Whatever else waits goes out with it in one gathered write of the
-      // shared frames.
+      // shared frames, as far as the socket takes them at once.
       std::vector<SharedMessage> batch;
       batch.push_back(std::move(taken.message));
       Send.TakeWaiting(batch, maxBatch - 1);
-      std::vector<asio::const_buffer> buffers;
-      buffers.reserve(batch.size());
-      std::size_t bytes = 0;
-      for (const auto& message : batch) {
-        logcore::Debug().Msg("Write message to aps ", *message);
-        buffers.push_back(asio::buffer(message->frame));
-        bytes += message->frame.size();
-      }
-      const error_code ec = co_await write(buffers);
-      if (ec) {
-        endFor(DisconnectReason::WriteError);
-        for (std::size_t i = 0; i < batch.size(); ++i) logcore::Error().Msg("Error to write for client");
-        continue;
-      }
-      Counters().messagesSent.Add(batch.size());
-      Counters().bytesSent.Add(bytes);
+      for (const auto& message : batch) logcore::Debug().Msg("Write message to aps ", *message);
+      co_await sendMessages(batch);
       continue;
     }
     if (taken.event == SendQueue::Event::Closed) {
@@ -658,21 +721,13 @@
       // Unless the reader ended first, the hub closed the queue: at shutdown,
       // or for a full queue (which closeConn tells apart).
       endFor(DisconnectReason::Shutdown);
-      co_await flushControl();
+      co_await flushControl(writeLimit());
       break;
     }
-    // A nudge: the reader's answers, or the ping ticker.
-    co_await flushControl();
-    if (pingDue_ && closeState_ == CloseState::Open) {
-      pingDue_ = false;
-      const error_code ec = co_await write(asio::buffer(ping.bytes.data(), ping.size));
-      if (ec) {
-        endFor(DisconnectReason::WriteError);
-        break;
-      }
-      nextPing_ = std::max(nextPing_ + settings_.pingPeriod, Clock::now());
-      schedule();
-    }
+    // A nudge: the reader's answers, or the ping ticker. Nothing may be left
+    // to do when a batch has sent them already.
+    co_await sendControl(writeLimit());
+    if (stopped_) break;
   }
   // After a close frame the closing handshake's bound closes the
   // connection, unless the peer's end of stream comes first.
